The day-long runs in the console anchor tests can set the computer's clock only one time, always by less than a second, and stop holding the sensor receives against the rhythm from that moment on. A real computer's clock is corrected repeatedly, sometimes by a lot. Please let a followed run take several clock steps, and cover days with small steps and with one large step among them: predictions, drift, receives and what is said about the steps. Also pin down that steps too small to be said still move the predictions exactly, and that counting starts again once a step has been said.

The helper `follow` takes one `step_at_ms` and one `step_ms`, and its loop makes the step only while `stepped_ms == 0`. That condition serves as a flag for "not stepped yet", so a run can never see a second step. The variable holding the offset is also assigned rather than added to, which means even the arithmetic assumes one step.

The second limit is in the receive check. It runs only while `stepped_ms == 0`, so from the step on the true receive is not compared with the rhythm's prediction at all. That is understandable, because `last_receive_ms` comes from the station, which keeps to the time that passes, while the rhythm's moments are on the calendar clock as it is set. But the exchange gate keeps its distance from the receives by exactly that prediction, so a receive line that was left behind by a clock step would go unnoticed here.

The contract of `ConsoleAnchor` is clear about what should hold. `notice_clock_step` moves the rhythm with any step of the calendar clock, however small, and returns the steps carried since the last one it said once they add up to more than the tolerance. A sequence of steps is therefore the interesting input: small steps that cancel, a small step followed by a large one, and steps after something was already said. The present runs reach none of these over a day.

I want `follow` to take a plan instead of a growing list of positional arguments. With a list of steps and one more switch, a call such as `follow(30, 5, 26, ...)` would become hard to read, and the two default arguments at the end already hint at that. A plain struct with default members lets the existing calls name only what they set, and the 26 hours that both of them pass become the default.

In the loop, `stepped_ms` becomes the sum of the steps made so far. Each step's moment is counted in the time that passes, so the comparison has to use `slot - stepped_ms` rather than `slot`. If it used `slot` alone, a step of 90'000 ms would make every later step come 90 s early. At most one step is made in a pass, so two steps with close moments would still be seen separately.

The existing test with a single step must keep its meaning. It relies on `keep_anchored` to carry the step without help, and if every run called `notice_clock_step` first, that would no longer be tested. So asking for the steps is a choice in the plan, off by default. The new day-long runs turn it on, as a caller that wants to know the amount would, and add up what is returned.

The same choice decides how far the receives are held. When the run asks for the steps, the rhythm has been carried by the time the receive is compared, so the true receive plus `stepped_ms` must lie within the predicted edge. When it does not ask, I keep the present rule and compare only while the offset is zero. `keep_anchored` probably carries a step at once too, but its declaration does not promise that for a pass in which no check is due, and I do not want the test to rest on a guess.

Take a run at 30 ppm with steps of -900 ms after 30 minutes, +900 ms after 5 hours and -900 ms after 12 hours. Under the present lines only the first can be expressed. The pass at `start + 1'824'000` is the first at or beyond 30 minutes, its slot moves to `start + 1'823'100`, and `stepped_ms` stays at -900 to the end. Under the new lines the pass at 5 hours has its slot at `start + 17'999'100`. Subtracting the offset gives `start + 18'000'000`, so the second step is made there and the offset returns to 0. After 12 hours it is -900 again. No partial sum goes beyond 900 ms, which the existing test already shows to be too small to be said, so the expected sum is 0 and no message appears.

Now replace the second step with 90'000 ms. The first -900 ms is carried but not said, so the anchor should report 89'100 ms at the large step. It starts counting again from there, and the last -900 ms stays unsaid. The sum over the day is then 89'100, and the message about the computer's clock must be present. Had the anchor forgotten the unsaid part, the sum would be 90'000, so the case separates the two behaviours.

The limits for these days can be those the unstepped days already meet: completions within 1'000 ms after the first hour, a measured drift within its allowance, an allowance below 10 ppm, and no receive outside its edge. The slots move with the clock, so the station lives through practically the same day, and a correctly carried rhythm gives the same errors. The allowance check matters because an allowance still at its starting value would make the drift comparison pass far too easily. The last step falls on pass 900, so requiring more than 1'000 receives checked also proves that some were checked after every step.

A day-long run with a limit of 1'000 ms cannot tell whether a step of 300 ms was carried, though. For that I add a short test that lets no time pass between the steps. It takes one predicted completion and one predicted receive, sets the clock by -300, 200, -400 and 450 ms, and requires both predictions to move by exactly the running sum. The arithmetic is on whole milliseconds and the moment asked about moves by the same amount, so equality is the right demand and a tolerance would only hide a fault.

That test needs the sensor receive to be known. It watches the pointer move first and then the sensor, in the order `follow` uses, because the log write's window is assumed to be at its longest until a move has been seen, and on a one-minute console that leaves little free time for the sensor watch. I assert the result of `watch_sensor`, so a failure to learn the receive shows up there and not as an empty optional later.

The existing test of adding up ends when -1'200 ms is said. I continue it from there with -600, 600, 600 and 600 ms. The sums since the last report are -600, 0, 600 and 1'200, so only the last one is said. If the earlier -1'200 ms were still counted, the first of these would already return -1'800. Counting the messages, one after the first report and two at the end, pins down that each report is written once.

The file uses `std::max` and `std::optional` without including their headers, and it now uses `std::vector` as well, so I include what it uses. The plan type must not be called `Run`, because inside a test body that name finds the test class's own member function first. Nothing outside this test changes: the program's interface already offers everything the new cases need.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "attached_station.h"
 #include "history/clock_sync.h"
@@ -17,6 +21,21 @@
 
 constexpr int64_t HOUR_MS = 3'600'000;
 constexpr int64_t SLOT_MS = 48'000;
+
+// One setting of the computer's calendar clock, at_ms into the run as time passes.
+struct CalendarStep {
+  int64_t at_ms;
+  int64_t step_ms;
+};
+
+struct FollowPlan {
+  double drift_ppm = 0;
+  int interval = 1;
+  int hours = 26;
+  std::vector<CalendarStep> steps = {};  // in the order of their moments, at most one made a pass
+  // Each pass begins by asking the anchor for the clock's steps; else they are left to keep_anchored.
+  bool asks_for_steps = false;
+};
 
 struct Followed {
   int64_t worst_after_first_hour_ms = 0;  // |predicted completion - true completion|
@@ -25,20 +44,22 @@
   long receives_checked = 0;
   int64_t receive_outside_ms = 0;  // the furthest a true receive lay outside its predicted edge
   double drift_ppm = 0, drift_allowed_ppm = 0;
+  int steps_made = 0;
+  int64_t steps_said_ms = 0;  // the sum of what the anchor said of them, when asked
   std::string messages;
 };
 
 // A daemon's life in small: synchronised by watching, then a pass every 48 s whose sleep gives the
 // anchor its moments, each pass held against the station's last completion.
-// The computer's calendar clock may be set by step_ms at step_at_ms into the run (the station keeps
-// to the time that passes); the predictions are held against its completions on the clock as set.
-Followed follow(double drift_ppm, int interval, int hours, int64_t step_at_ms = 0, int64_t step_ms = 0) {
-  AttachedStation attached(make_test_image(partial_station(50, static_cast<uint8_t>(interval), 0)),
+// The computer's calendar clock is set by each of the plan's steps in turn (the station keeps to
+// the time that passes); the predictions are held against its completions on the clock as set.
+Followed follow(const FollowPlan& plan) {
+  AttachedStation attached(make_test_image(partial_station(50, static_cast<uint8_t>(plan.interval), 0)),
                            AttachedStation::START_MS, 20, true);
   SimulatedStation& station = attached.station();
   station.pointer_delay_ms = 4'000;
   station.exchange_ms = 50;
-  station.drift_ppm = drift_ppm;
+  station.drift_ppm = plan.drift_ppm;
   station.keep_history = false;
   Followed f;
   int64_t learned_ms = 0;
@@ -58,22 +79,29 @@
   ConsoleAnchor anchor(timing);
   const int64_t start = attached.clock().now_ms();
   learned_ms = start + HOUR_MS;
-  int64_t stepped_ms = 0;
-  for (int64_t slot = start + SLOT_MS; slot < start + hours * HOUR_MS; slot += SLOT_MS) {
-    if (step_ms != 0 && stepped_ms == 0 && slot >= start + step_at_ms) {
-      attached.clock().step_calendar_ms(step_ms);
-      stepped_ms = step_ms;
-      slot += step_ms;
+  int64_t stepped_ms = 0;  // the sum of the steps made so far
+  auto step = plan.steps.begin();
+  for (int64_t slot = start + SLOT_MS; slot < start + plan.hours * HOUR_MS; slot += SLOT_MS) {
+    // Without the steps made so far, the slot tells how much time of the run has passed.
+    if (step != plan.steps.end() && slot - stepped_ms >= start + step->at_ms) {
+      attached.clock().step_calendar_ms(step->step_ms);
+      stepped_ms += step->step_ms;
+      slot += step->step_ms;
+      ++step;
+      ++f.steps_made;
     }
+    if (plan.asks_for_steps) f.steps_said_ms += anchor.notice_clock_step();
     if (attached.clock().now_ms() > slot) continue;
     anchor.keep_anchored(slot - 1'500);
     attached.clock().advance_ms(slot - attached.clock().now_ms());
     timing.wait_until_free();
-    if (last_receive_ms != 0 && stepped_ms == 0) {
+    // A run that does not ask for the steps holds the receives only while the clock is as it was.
+    if (last_receive_ms != 0 && (stepped_ms == 0 || plan.asks_for_steps)) {
       // Wherever the receive's two lines put it, the true one lies within the edge the gate keeps.
       const ConsoleRhythm& r = timing.rhythm();
-      const int64_t off = std::llabs(last_receive_ms - *rhythm_nearest_receive(r, last_receive_ms));
-      f.receive_outside_ms = std::max(f.receive_outside_ms, off - rhythm_sensor_uncertainty(r, last_receive_ms));
+      const int64_t receive_ms = last_receive_ms + stepped_ms;  // on the clock as set
+      const int64_t off = std::llabs(receive_ms - *rhythm_nearest_receive(r, receive_ms));
+      f.receive_outside_ms = std::max(f.receive_outside_ms, off - rhythm_sensor_uncertainty(r, receive_ms));
       ++f.receives_checked;
     }
     const uint16_t done = history_prev_record(ring_state_read().live);
@@ -98,7 +126,7 @@
   const Case cases[] = {{30, 1}, {-30, 1}, {30, 5}, {-45, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drift_ppm) + " ppm, interval " + std::to_string(c.interval));
-    const Followed f = follow(c.drift_ppm, c.interval, 26);
+    const Followed f = follow({.drift_ppm = c.drift_ppm, .interval = c.interval});
     EXPECT_LE(f.worst_after_first_hour_ms, 1'000);
     EXPECT_NEAR(f.drift_ppm, c.drift_ppm, f.drift_allowed_ppm);
     EXPECT_LT(f.drift_allowed_ppm, 10);
@@ -125,7 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drift_ppm) + " ppm, interval " + std::to_string(c.interval) + ", step " +
                  std::to_string(c.step_ms) + " ms");
-    const Followed f = follow(c.drift_ppm, c.interval, 26, 30 * 60'000, c.step_ms);
+    const Followed f =
+        follow({.drift_ppm = c.drift_ppm, .interval = c.interval, .steps = {{30 * 60'000, c.step_ms}}});
     printf("%+.0f ppm, interval %d, clock set by %+lld ms after 30 min: drift measured %+.2f ppm (within %.2f), "
            "worst prediction after the first hour %lld ms\n",
            c.drift_ppm, c.interval, static_cast<long long>(c.step_ms), f.drift_ppm, f.drift_allowed_ppm,
@@ -133,6 +162,37 @@
     EXPECT_NEAR(f.drift_ppm, c.drift_ppm, f.drift_allowed_ppm) << f.messages;
     EXPECT_LE(f.worst_after_first_hour_ms, 1'000);
     EXPECT_EQ(f.messages.find("The computer's clock was set by "), std::string::npos) << f.messages;
+  }
+}
+
+// A computer whose clock is set again and again in a day: the rhythm is carried over each step, so
+// the predictions, the receives and the drift come out as on a day without any; what is said of the
+// steps is their sum since the last one said, once it is large enough.
+TEST(ConsoleAnchor, SeveralClockStepsInADayBendNeitherThePredictionsNorTheReceivesNorTheDrift) {
+  const std::vector<CalendarStep> small = {{30 * 60'000, -900}, {5 * HOUR_MS, 900}, {12 * HOUR_MS, -900}};
+  const std::vector<CalendarStep> one_large = {{30 * 60'000, -900}, {5 * HOUR_MS, 90'000}, {12 * HOUR_MS, -900}};
+  struct Case {
+    double drift_ppm;
+    int interval;
+    std::vector<CalendarStep> steps;
+    int64_t said_ms;
+  };
+  const Case cases[] = {{30, 5, small, 0}, {-45, 5, small, 0}, {30, 1, small, 0}, {30, 5, one_large, 89'100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drift_ppm) + " ppm, interval " + std::to_string(c.interval) + ", to be said " +
+                 std::to_string(c.said_ms) + " ms");
+    const Followed f = follow(
+        {.drift_ppm = c.drift_ppm, .interval = c.interval, .steps = c.steps, .asks_for_steps = true});
+    EXPECT_EQ(f.steps_made, 3);
+    EXPECT_EQ(f.steps_said_ms, c.said_ms);
+    EXPECT_EQ(f.messages.find("The computer's clock was set by ") != std::string::npos, c.said_ms != 0)
+        << f.messages;
+    EXPECT_LE(f.worst_after_first_hour_ms, 1'000);
+    EXPECT_NEAR(f.drift_ppm, c.drift_ppm, f.drift_allowed_ppm) << f.messages;
+    EXPECT_LT(f.drift_allowed_ppm, 10);
+    // The last step comes at the 900th pass: receives were held after it too.
+    EXPECT_GT(f.receives_checked, 1'000);
+    EXPECT_LE(f.receive_outside_ms, 0);
   }
 }
 
@@ -157,6 +217,33 @@
   }
 }
 
+TEST(ConsoleAnchor, StepsTooSmallToBeSaidMoveThePredictionsExactly) {
+  AttachedStation attached(make_test_image(partial_station(50, 1, 0)), AttachedStation::START_MS, 20, true);
+  MessageCapture capture;
+  ConsoleTiming timing;
+  ASSERT_TRUE(clock_sync().synced());
+  timing.watch_pointer_move(attached.clock().now_ms() + SLOT_MS);
+  ASSERT_TRUE(timing.watch_sensor());
+  ConsoleAnchor anchor(timing);
+  const uint16_t done = history_prev_record(ring_state_read().live);
+  const int64_t now = attached.clock().now_ms();
+  const std::optional<int64_t> completion = anchor.completion_ms(done, now);
+  const std::optional<int64_t> receive = rhythm_nearest_receive(timing.rhythm(), now);
+  ASSERT_TRUE(completion.has_value());
+  ASSERT_TRUE(receive.has_value());
+  // No time passes between the steps: the same two moments, read on the clock as set each time.
+  int64_t stepped_ms = 0;
+  for (const int64_t step_ms : {-300LL, 200LL, -400LL, 450LL}) {
+    SCOPED_TRACE(step_ms);
+    attached.clock().step_calendar_ms(step_ms);
+    stepped_ms += step_ms;
+    EXPECT_EQ(anchor.notice_clock_step(), 0);
+    EXPECT_EQ(anchor.completion_ms(done, now + stepped_ms), *completion + stepped_ms);
+    EXPECT_EQ(rhythm_nearest_receive(timing.rhythm(), now + stepped_ms), *receive + stepped_ms);
+  }
+  EXPECT_EQ(capture.count("The computer's clock was set by "), 0);
+}
+
 TEST(ConsoleAnchor, SmallStepsOfTheComputersClockAddUpUntilTheyAreNoticed) {
   AttachedStation attached(make_test_image(partial_station(50, 1, 0)), AttachedStation::START_MS, 20, true);
   MessageCapture capture;
@@ -168,6 +255,18 @@
   attached.clock().advance_ms(60'000);
   attached.clock().step_calendar_ms(-600);
   EXPECT_EQ(anchor.notice_clock_step(), -1'200);
+  EXPECT_EQ(capture.count("The computer's clock was set by "), 1);
+  // Once said, they are counted anew, and steps that cancel come to nothing.
+  struct Next {
+    int64_t step_ms;
+    int64_t said_ms;
+  };
+  for (const Next& next : {Next{-600, 0}, Next{600, 0}, Next{600, 0}, Next{600, 1'200}}) {
+    attached.clock().advance_ms(60'000);
+    attached.clock().step_calendar_ms(next.step_ms);
+    EXPECT_EQ(anchor.notice_clock_step(), next.said_ms);
+  }
+  EXPECT_EQ(capture.count("The computer's clock was set by "), 2);
 }
 
 }  // namespace
